The tests for the validated text types say little about non-ASCII input. The size limits on pane ids and models are tried only with one-byte letters, so a check that counts characters instead of UTF-8 bytes would pass. White space is sampled rather than covered, so a missing or surplus code point could go unnoticed. Please cover multi-byte text at the byte limits, the complete White_Space set with its near misses, and the difference between types that trim and types that keep or reject surrounding blanks. Existing checks stay, and parser behaviour does not change.

The table in `TableOfCases` tests the two 256-byte limits with single-byte letters. The pane rows use `long_pane` and `long_pane + "x"`, and the model rows use 256 and 257 times 'm'. For such inputs the number of characters equals the number of bytes. The rows therefore cannot tell a byte limit from a character limit, although the error text says "bytes" and `names.hpp` documents lengths as UTF-8 bytes.

A concrete pair shows the gap. The letter U+00E9 takes two bytes, so 128 of them make exactly 256 bytes and 129 make 258. A pane check that counted characters would accept both, because 129 is well under 256, and the present pane rows would still pass. With the new rows the 128-letter input must be stored whole and the 129-letter input must fail with "pane id must be at most 256 bytes". A character counter then fails on the second one.

I want more than one sequence length, because a wrong count could be right for two-byte characters by accident. The pane rows also take 86 characters of three bytes, which is 258 bytes and too long, and 64 characters of four bytes, which is exactly 256. The model rows use 64 and 65 four-byte characters, so 256 bytes pass and 260 fail. A small helper, `repeated`, builds these inputs, since the `std::string` fill constructor repeats only a single `char`.

The order of trimming and measuring matters as well. A pane id of 256 bytes wrapped in U+3000 is 262 bytes before trimming and must pass, because the limit applies to the trimmed text. A model is measured raw, so 86 copies of U+3000 are 258 bytes and must fail, even though the whole text is blank. The blank model " \t " next to that row is accepted unchanged, so blankness alone is not what rejects the longer one.

Session ids deserve the same treatment, because their length error reports a number. I expect 129 two-byte characters to report 258. One U+3000 plus 254 's' must report 257, while the same blank plus 253 's' is exactly 256 and is kept. The existing row with 300 ASCII blanks shows that blankness is decided before length. One hundred copies of U+3000, also 300 bytes, pin that order for a multi-byte blank.

The second gap is the White_Space set. `text.hpp` lists the code points precisely, and there are 25 of them, counting the ranges U+0009 to U+000D and U+2000 to U+200A in full. Samples can miss a wrong range end or a single forgotten code point. I put the complete set in one array, `kWhiteSpace`, as UTF-8 text, so that the trimming, parser and timestamp tests all draw on the same list.

For the trim helpers I check each entry of that array at both ends, doubled at the front, and once between two letters where it must survive. `trim_leading_white_space` has to leave the trailing blank alone, so it gets its own expectation. To catch surplus entries I count every code point up to U+10FFFF that `is_white_space` accepts and compare the count with the array size. Together with the per-entry checks this fixes the set exactly. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

The count works on code points, while trimming works on bytes, so near misses still need text inputs. U+3001 shares its first two bytes with U+3000, and U+200B directly follows U+200A. U+FEFF and U+2060 are invisible and easily mistaken for blanks. A second array, `kNotWhiteSpace`, holds these and other neighbours, and each of them must survive trimming when a space and a U+3000 surround it.

I also want the rule applied per type, because each parser decides for itself whether to trim. Six parsers, for team, agent, chat, host, task and pane, must turn "a-1" wrapped in any of the 25 blanks into "a-1" and must refuse the blank alone. The model parser must return the wrapped text unchanged, and the owner generation parser must reject a valid ULID with a blank on either side. A loop over the existing `Parser` pointers is better here than table rows, which would need well over a hundred near-identical entries.

Host names need individual rows, because trimming and splitting at dots interact. The input "a." followed by U+3000 loses the blank first, so the last label is empty and the message is "host label name must not be empty". If the blank stands between the dot and a 'b', it is inside the text and the label fails the ASCII rule instead. These two inputs differ by one letter and must give different messages, so a parser that trimmed each label would be caught.

The name rule can be checked completely at the byte level. `validate_name_component` gets each of the 256 byte values on its own, and exactly the letters, digits, '-' and '_' may pass. This covers bytes above 0x7F, where a signed `char` or a locale-dependent classification can go wrong. The failing bytes must also give the documented "team name must use only ASCII" message. The present check there tries only a leading space, so this is a much stronger statement of the same rule.

Message ids need care because there are two possible errors. Twenty-four valid characters followed by U+00E9 make 26 bytes but only 25 characters, so the byte rule gives `InvalidCharacter` and a character counter would give `InvalidLength`. I leave out inputs that have both a wrong length and a bad character, since the documentation does not say which error wins. The comment above that test speaks of 26 characters, which is misleading once these rows exist, so it has to speak of bytes. Owner generations have a single error text, so there I can also use the opposite case of 26 characters in 27 bytes.

Timestamps are documented as untrimmed, and the present failing input has only a leading ASCII space. I try every White_Space entry before and after a valid text and require a failure. I do not compare the reason there, because a trailing blank may well be reported differently from a leading one. The existing exact text for the leading space remains as it is.

Malformed UTF-8 completes the picture. The trim test already covers a stray 0x80, a cut-off U+3000 and a lone 0xC2. What is missing is an overlong form: 0xC0 0xA0 would decode to U+0020, and 0xE0 0x82 0xA0 to U+00A0, if the decoder were lenient. `text.hpp` says that overlong forms are not well formed, so both must count as text, survive trimming and not be blank. All expectations follow from the documented rules, so I expect them to pass without any change outside the tests.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/names.hpp"
@@ -66,6 +71,27 @@
   return "address parse failed: " + std::string(text) + std::string(kAddressRecovery);
 }
 std::string request_failure(std::string_view text) { return std::string(text) + std::string(kRequestRecovery); }
+
+// `text` written `count` times, for inputs whose byte length differs from their character count.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Every code point with the White_Space property, each once, as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Neighbours of those code points, and invisible characters that are easily taken for blanks. None
+// of them has the White_Space property, and none belongs to the name alphabet.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x08",   "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u00a1", "\u167f", "\u1681", "\u180e",
+    "\u1fff", "\u200b", "\u2027", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001", "\ufeff",
+};
 
 // The rows show which types trim. Team, chat and host names lose Unicode White_Space at both ends
 // and then allow only ASCII letters, digits, '-' and '_'; host labels between dots are checked one
@@ -88,6 +114,13 @@
       {"agent with a dot", kAgent, "a.b", address_failure(std::string("agent ") + std::string(kOnlyAscii)), false},
       {"chat id", kChat, " Chat-01_x ", "Chat-01_x"},
       {"blank chat id", kChat, "  ", address_failure("chat id name must not be empty"), false},
+      {"team after a byte order mark", kTeam, "\ufeffcore", address_failure(std::string("team ") + std::string(kOnlyAscii)), false},
+      {"team with an inner U+00A0", kTeam, "co\u00a0re", address_failure(std::string("team ") + std::string(kOnlyAscii)), false},
+      {"team with a stray continuation byte", kTeam, "core\x80", address_failure(std::string("team ") + std::string(kOnlyAscii)), false},
+      {"agent trimmed of U+00A0 and U+3000", kAgent, "\u00a0ann\u3000", "ann"},
+      {"agent with a full-width digit", kAgent, "ann\uff11", address_failure(std::string("agent ") + std::string(kOnlyAscii)), false},
+      {"chat id with an inner U+3000", kChat, "Chat\u3000x", address_failure(std::string("chat id ") + std::string(kOnlyAscii)), false},
+      {"chat id of U+2003 only", kChat, "\u2003", address_failure("chat id name must not be empty"), false},
       {"host of one part", kHost, " host-1 ", "host-1"},
       {"host of three labels", kHost, "a.b_c.d-1", "a.b_c.d-1"},
       {"host with a trailing dot", kHost, "a.b.", address_failure("host label name must not be empty"), false},
@@ -95,15 +128,36 @@
       {"host with two dots in a row", kHost, "a..b", address_failure("host label name must not be empty"), false},
       {"host label with a blank", kHost, "a. b", address_failure(std::string("host label ") + std::string(kOnlyAscii)), false},
       {"blank host", kHost, " \n", address_failure("host must not be empty"), false},
+      {"host of U+3000 only", kHost, "\u3000", address_failure("host must not be empty"), false},
+      {"host trimmed of U+3000 and U+00A0", kHost, "\u3000a.b\u00a0", "a.b"},
+      // The whole text is trimmed before it is split, so this label is empty rather than blank.
+      {"host with U+3000 after its last dot", kHost, "a.\u3000", address_failure("host label name must not be empty"), false},
+      {"host label starting with U+3000", kHost, "a.\u3000b", address_failure(std::string("host label ") + std::string(kOnlyAscii)), false},
+      {"host label ending with U+00A0", kHost, "a\u00a0.b", address_failure(std::string("host label ") + std::string(kOnlyAscii)), false},
       {"task id of blanks", kTask, " \t\u3000", request_failure("task id must not be blank"), false, QelErrorCode::MessageValidationFailed},
       {"task id keeps inner blanks", kTask, "  fix the  build\u00a0", "fix the  build"},
       {"pane id 256 bytes and blanks", kPane, " \t" + long_pane + "\n ", long_pane},
       {"pane id 257 bytes", kPane, long_pane + "x", request_failure("pane id must be at most 256 bytes"), false, QelErrorCode::MessageValidationFailed},
       {"blank pane id", kPane, "\u2003", request_failure("pane id must not be blank"), false, QelErrorCode::MessageValidationFailed},
+      {"task id keeps an inner U+3000", kTask, "\u3000fix\u3000build\u2009", "fix\u3000build"},
+      {"task id of 600 bytes", kTask, repeated("\u00e9", 300), repeated("\u00e9", 300)},
+      // The limits count UTF-8 bytes: 128 * 2 and 64 * 4 are 256, while 129 * 2 and 86 * 3 are 258.
+      {"pane id of 128 two-byte characters", kPane, repeated("\u00e9", 128), repeated("\u00e9", 128)},
+      {"pane id of 129 two-byte characters", kPane, repeated("\u00e9", 129), request_failure("pane id must be at most 256 bytes"), false, QelErrorCode::MessageValidationFailed},
+      {"pane id of 86 three-byte characters", kPane, repeated("\u20ac", 86), request_failure("pane id must be at most 256 bytes"), false, QelErrorCode::MessageValidationFailed},
+      {"pane id of 64 four-byte characters", kPane, repeated("\U0001f680", 64), repeated("\U0001f680", 64)},
+      {"pane id of 256 bytes between U+3000", kPane, ideographic_space + repeated("\u00e9", 128) + ideographic_space, repeated("\u00e9", 128)},
       {"model of 256 bytes", kModel, std::string(256, 'm'), std::string(256, 'm')},
       {"model of 257 bytes", kModel, std::string(257, 'm'), request_failure("model must be at most 256 bytes"), false, QelErrorCode::MessageValidationFailed},
       {"empty model", kModel, "", ""},
       {"blank model kept unchanged", kModel, " \t ", " \t "},
+      {"model of 64 four-byte characters", kModel, repeated("\U0001f680", 64), repeated("\U0001f680", 64)},
+      {"model of 65 four-byte characters", kModel, repeated("\U0001f680", 65), request_failure("model must be at most 256 bytes"), false, QelErrorCode::MessageValidationFailed},
+      {"blank model of 258 bytes", kModel, repeated(ideographic_space, 86), request_failure("model must be at most 256 bytes"), false, QelErrorCode::MessageValidationFailed},
+      {"owner generation of 25 characters in 26 bytes", kGeneration, "01ARZ3NDEKTSV4RRFFQ69G5F\u00e9",
+       request_failure("radiz receiver owner generation must be a valid ULID"), false, QelErrorCode::MessageValidationFailed},
+      {"owner generation of 26 characters in 27 bytes", kGeneration, "01ARZ3NDEKTSV4RRFFQ69G5FA\u00e9",
+       request_failure("radiz receiver owner generation must be a valid ULID"), false, QelErrorCode::MessageValidationFailed},
       {"owner generation in lower case kept", kGeneration, "01arz3ndektsv4rrffq69g5fav", "01arz3ndektsv4rrffq69g5fav"},
       {"owner generation not a ULID", kGeneration, "01ARZ3NDEKTSV4RRFFQ69G5FAL",
        request_failure("radiz receiver owner generation must be a valid ULID"), false, QelErrorCode::MessageValidationFailed},
@@ -136,6 +190,55 @@
   EXPECT_EQ(empty.error().message, address_failure("hook member name must not be empty"));
   // The rule itself does not trim.
   EXPECT_FALSE(validate_name_component(" a", "team").ok());
+  // Each byte value on its own: only the 64 bytes of the alphabet pass, and no byte above 0x7F.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = alphabet.find(c) != std::string_view::npos;
+    const auto got = validate_name_component(std::string_view(&c, 1), "team");
+    ASSERT_EQ(got.ok(), allowed);
+    if (!allowed) {
+      EXPECT_EQ(got.error().message, address_failure(std::string("team ") + std::string(kOnlyAscii)));
+    }
+  }
+}
+
+// Six types trim every White_Space code point and refuse a text made of it alone. A model keeps
+// the same blanks, and an owner generation is no ULID with a blank at either end.
+TEST(ValidatedText, EachWhiteSpaceAtBothEnds) {
+  const struct {
+    const char* what;
+    Parser parse;
+  } trimming[] = {
+      {"team", kTeam}, {"agent", kAgent}, {"chat id", kChat}, {"host", kHost}, {"task id", kTask}, {"pane id", kPane},
+  };
+  const std::string ulid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  for (const std::string_view white_space : kWhiteSpace) {
+    const std::string blank(white_space);
+    SCOPED_TRACE(testing::PrintToString(blank));
+    const std::string wrapped = blank + "a-1" + blank;
+    for (const auto& t : trimming) {
+      SCOPED_TRACE(t.what);
+      const Result<std::string> got = t.parse(wrapped);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, "a-1");
+      EXPECT_FALSE(t.parse(blank).ok());
+    }
+    const Result<std::string> model = kModel(wrapped);
+    ASSERT_TRUE(model.ok()) << model.error().message;
+    EXPECT_EQ(*model, wrapped);
+    EXPECT_FALSE(kGeneration(blank + ulid).ok());
+    EXPECT_FALSE(kGeneration(ulid + blank).ok());
+  }
+  // A near miss is ordinary text: a task id may consist of it, and a name may not contain it.
+  for (const std::string_view other : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(std::string(other)));
+    const Result<std::string> task = kTask(other);
+    ASSERT_TRUE(task.ok()) << task.error().message;
+    EXPECT_EQ(*task, other);
+    EXPECT_FALSE(kTeam(std::string(other) + "a").ok());
+  }
 }
 
 // Session ids are optional. Empty or all-blank input gives an absent value; otherwise the
@@ -156,6 +259,12 @@
       {"empty", "", std::nullopt, false},
       {"kept with its blanks", "  sess 1 ", std::nullopt},
       {"300 bytes of blanks is absent", std::string(300, ' '), std::nullopt, false},
+      {"300 bytes of U+3000 is absent", repeated("\u3000", 100), std::nullopt, false},
+      {"128 two-byte characters", repeated("\u00e9", 128), std::nullopt},
+      {"129 two-byte characters", repeated("\u00e9", 129), 258},
+      {"U+3000 and 253 bytes", "\u3000" + std::string(253, 's'), std::nullopt},
+      {"U+3000 and 254 bytes", "\u3000" + std::string(254, 's'), 257},
+      {"U+200B is no blank", "\u200b", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,8 +288,9 @@
   }
 }
 
-// Message ids must be exactly 26 characters: 25 or 27 fail with InvalidLength, a bad character
-// fails with InvalidCharacter, and lower-case input is accepted and formatted back in upper case.
+// Message ids must be exactly 26 bytes: 25 or 27 fail with InvalidLength, a bad character fails
+// with InvalidCharacter, and lower-case input is accepted and formatted back in upper case. A text
+// of 26 bytes with a multi-byte character in it has the right length and a bad character.
 TEST(MessageId, LengthAndAlphabet) {
   const struct {
     std::string input;
@@ -190,6 +300,9 @@
       {"01ARZ3NDEKTSV4RRFFQ69G5FA", UlidError::InvalidLength, ""},
       {"01ARZ3NDEKTSV4RRFFQ69G5FAVX", UlidError::InvalidLength, ""},
       {"01ARZ3NDEKTSV4RRFFQ69G5FAL", UlidError::InvalidCharacter, ""},
+      {"01ARZ3NDEKTSV4RRFFQ69G5F\u00e9", UlidError::InvalidCharacter, ""},
+      {"01ARZ3NDEKTSV4\u00e9FFQ69G5FAV", UlidError::InvalidCharacter, ""},
+      {"01ARZ3NDEKTSV4RRFFQ69G5\u3000", UlidError::InvalidCharacter, ""},
       {"01arz3ndektsv4rrffq69g5fav", std::nullopt, "01ARZ3NDEKTSV4RRFFQ69G5FAV"},
       {"01ARZ3NDEKTSV4RRFFQ69G5FAV", std::nullopt, "01ARZ3NDEKTSV4RRFFQ69G5FAV"},
   };
@@ -233,6 +346,14 @@
   const auto failed = parse_timestamp(" 2026-01-05T09:30:00Z");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(text(failed.error()), "input contains invalid characters");
+  // No White_Space code point is trimmed, neither before nor after the text.
+  const std::string valid = "2026-01-05T09:30:00Z";
+  for (const std::string_view white_space : kWhiteSpace) {
+    const std::string blank(white_space);
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_FALSE(parse_timestamp(blank + valid).ok());
+    EXPECT_FALSE(parse_timestamp(valid + blank).ok());
+  }
 }
 
 TEST(Timestamp, FromUnixNanos) {
@@ -275,6 +396,42 @@
   // blank goes.
   EXPECT_EQ(trim_white_space(std::string_view(" \xe3\x80", 3)), std::string_view("\xe3\x80", 2));
   EXPECT_EQ(trim_white_space(std::string_view("\xc2", 1)), std::string_view("\xc2", 1));
+  // Overlong forms of U+0020 and U+00A0 are malformed, so they are text and not blanks.
+  EXPECT_EQ(trim_white_space(" \xc0\xa0 "), "\xc0\xa0");
+  EXPECT_EQ(trim_white_space(" \xe0\x82\xa0 "), "\xe0\x82\xa0");
+  EXPECT_FALSE(is_blank("\xc0\xa0"));
+  EXPECT_FALSE(is_blank("\xe0\x82\xa0"));
+}
+
+// The listed code points are white space, their neighbours are not, and the count over the whole
+// code space shows that there are no others.
+TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
+  for (const std::string_view white_space : kWhiteSpace) {
+    const std::string blank(white_space);
+    SCOPED_TRACE(testing::PrintToString(blank));
+    const Utf8Char decoded = decode_utf8(blank);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.size, blank.size());
+    EXPECT_TRUE(is_white_space(decoded.code_point));
+    EXPECT_TRUE(is_blank(blank));
+    // The blank between the two letters stays.
+    const std::string inner = "a" + blank + "b";
+    EXPECT_EQ(trim_white_space(blank + blank + inner + blank), inner);
+    EXPECT_EQ(trim_leading_white_space(blank + inner + blank), inner + blank);
+  }
+  for (const std::string_view other : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(std::string(other)));
+    const Utf8Char decoded = decode_utf8(other);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_FALSE(is_white_space(decoded.code_point));
+    EXPECT_FALSE(is_blank(other));
+    EXPECT_EQ(trim_white_space(" " + std::string(other) + "\u3000"), other);
+  }
+  std::size_t count = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(code_point)) ++count;
+  }
+  EXPECT_EQ(count, std::size(kWhiteSpace));
 }
 
 }  // namespace
